A client transaction should always reach its end and report that end truthfully. Today a non-INVITE request whose provisional response is handled before the transaction starts its timers gets no repeats and no timeout. If the final response is lost, nothing in the transaction ends it. Terminate has a related fault: an end that follows closely on the io loop can replace its error, and State() can still show a running transaction. Wanted: such requests keep repeating and time out as usual, and after Terminate the error, the state and the set of readable responses stay settled.

StartClient sends the request with SendSync and only then posts start() to the io loop. Between those two steps the loop is free to handle a response, and on a fast network a 100 can arrive in that gap. The transaction then sits in Proceeding by the time start() runs.

start() opens with a guard that returns unless state_ is Calling or Trying. For an INVITE that is right, because a provisional response stops its repeats and ringing may outlast 64*T1. For any other request it is wrong: Proceeding is a state in which the request must still be repeated over UDP and must still time out. The two timer handlers already say so, since the repeat handler continues for a non-INVITE in Trying or Proceeding, and the timeout handler terminates a non-INVITE in Proceeding. Only the guard disagrees, so neither timer is ever armed.

Take an OPTIONS over UDP with T1 at 500 ms and T2 at 4 s, where a 100 is handled before start(). Under the present lines start() returns at once. If the 200 is then lost, the request is never sent again and timeout_ never runs, so the transaction stays in Proceeding until something outside ends it. Under the new lines the request is repeated 0.5 s after start(), then at 4.5 s, 8.5 s and so on, and the transaction ends with ErrTransactionTimeout at 32 s if no final response comes. Some callers bound their own wait through Final with 64*T1, which limits the damage for them, but they still lose the repeats that would have recovered the lost answer.

The same question, whether this transaction still needs its final response within the time limit, is spelled out in three places in three forms. That is how one of them drifted. I put it in a small function, awaitsFinal, which takes the invite flag and the state, and I use it in the guard and in both handlers. For the handlers this is the same condition as before: an INVITE starts in Calling and a non-INVITE in Trying, so the longer expression in the timeout handler reduces to it. It is a free function in the anonymous namespace, because a new member would need a declaration in the header.

I considered arming the timers before the send. That would start the 64*T1 limit before the first copy is handed to the transport, and a repeat could go out while SendSync is still waiting. Keeping start() after the send and making it judge the state correctly is the smaller step, and the timing of ordinary requests does not move.

There is also the question of which interval an early provisional response should give. I keep T1 for the first gap. A provisional response that arrives after start() leaves the pending wait alone and only takes the gap to T2 once the timer next fires, so the early case gets the same treatment, with gaps of 0.5 s and then 4 s. The comment in start() describes only the doubling sequence, so I extend it to cover this.

The second half concerns Terminate. It posts the real clean-up to the io loop and then, under mu_, sets done_ and ErrTransactionTerminated so that readers need not wait. Until the posted work runs, state_ on the io loop is unchanged, and another end can get in first. terminate() then writes err_ unconditionally. If a final response to a non-INVITE over TCP is handled in that window, the transaction ends through the zero linger with an empty error, and Err() changes from ErrTransactionTerminated to nothing. Wait would report Closed where it should report Ended. A timeout in the same window would put ErrTransactionTimeout there instead.

The remedy is that the first recorded end wins. terminate() writes done_ and err_ only when done_ is still false, which mirrors the check Terminate already makes in the other direction. For a transaction that was not ended from outside, nothing differs: done_ is false, and the error passed in is stored as today.

publicState_ has the same lag. Terminate sets done_ but leaves publicState_ alone, so Done() can be true while State() still says Proceeding. I set publicState_ to Terminated along with done_. That alone would not hold, however, because push in onResponse assigns publicState_ from the state machine and could bring it back to Completed inside the window.

So push has to respect done_ as well. When the transaction is already marked as ended, it neither queues the response nor touches publicState_. Otherwise a reader could get Ended from one Wait and a response from the next. Once the posted terminate has run, onResponse returns at its first check and drops later responses anyway, so this only makes the short window behave like the time after it. Responses queued before Terminate stay in queue_ and can still be read. The state machine itself carries on in the window, so a non-2xx to an INVITE is still acknowledged.

Other ways to close the window look worse. Making Terminate run its work synchronously on the io loop would make callers block on it, and the timer handler behind TerminateAfter also goes through Terminate. Making state_ shared under mu_ would spread locking through code that is deliberately confined to one thread. Terminate posts before it marks, and I leave that order alone, so a thread that sees Terminated and then queues work on the loop still runs after the clean-up.

A test for the first half should feed a provisional response to a non-INVITE transaction from the io loop before start() runs, then withhold the final response and expect repeats over UDP and ErrTransactionTimeout after 64*T1. The same over a reliable flow should show the timeout without repeats, and an INVITE in that position should stay in Proceeding. For the second half, calling Terminate from within the io loop and then delivering a final response in the same handler makes the window deterministic: Err() must stay ErrTransactionTerminated, State() must stay Terminated, and Wait must give Ended with no response.

@@ -69,6 +69,14 @@
   return TransactionKey(resp, cseq->method);
 }
 
+// True while a client transaction must get its final response within 64*T1 and, over UDP, repeats
+// its request. A provisional response frees an INVITE from both, since ringing may outlast that
+// limit. Any other request stays bound until the final response.
+bool awaitsFinal(bool invite, TxState state) {
+  if (invite) return state == TxState::Calling;
+  return state == TxState::Trying || state == TxState::Proceeding;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,6 +112,8 @@
     RunOnIo([&] { tx->terminate(sent.error()); });
     return base::Fail(sent.error());
   }
+  // The io loop may handle responses between the send and start(), which therefore has to judge by
+  // the state it finds.
   asio::post(loop_.Context(), [tx] { tx->start(); });
   return tx;
 }
@@ -253,7 +263,9 @@
 ClientTransaction::~ClientTransaction() = default;
 
 void ClientTransaction::start() {
-  if (state_ != TxState::Calling && state_ != TxState::Trying) return;
+  // A provisional response may have come first. An INVITE then needs no timers any more, but any
+  // other request needs them in Proceeding just as in Trying.
+  if (!awaitsFinal(invite_, state_)) return;
   const auto& t = layer_->timing();
   // Timer handlers hold weak pointers, so a pending timer does not keep the transaction alive.
   std::weak_ptr<ClientTransaction> weak = shared_from_this();
@@ -261,7 +273,9 @@
     interval_ = t.T1;
     // With T1 at 500 ms an INVITE is repeated 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s after start,
     // then timeout_ ends it at 32 s. Other requests pass capT2: their gaps grow 0.5, 1, 2, 4 s and
-    // then stay at 4 s. Over a reliable flow nothing is repeated, but timeout_ still applies.
+    // then stay at 4 s. A provisional response takes them to 4 s from the next firing onward, so
+    // one that came before start() gives gaps of 0.5, 4, 4 s. Over a reliable flow nothing is
+    // repeated, but timeout_ still applies.
     armRetransmit(*retransmit_, interval_, !invite_);
   }
   // Timer B (INVITE) / F (non-INVITE).
@@ -269,12 +283,9 @@
   timeout_->async_wait([weak](const boost::system::error_code& ec) {
     auto self = weak.lock();
     if (ec || !self) return;
-    // An INVITE that got a provisional response is in Proceeding and is spared here, since ringing
-    // may outlast 64*T1. Other requests must have their final response by then, provisional or
-    // not.
-    if (self->state_ == TxState::Calling || self->state_ == TxState::Trying ||
-        (!self->invite_ && self->state_ == TxState::Proceeding))
-      self->terminate(ErrTransactionTimeout());
+    // An INVITE in Proceeding is spared here. Other requests must have their final response by
+    // then, provisional or not.
+    if (awaitsFinal(self->invite_, self->state_)) self->terminate(ErrTransactionTimeout());
   });
 }
 
@@ -286,9 +297,7 @@
     if (ec || !self) return;
     // Checked again on firing, as a handler already queued when cancel() is called still runs
     // without an error.
-    bool again = self->invite_ ? self->state_ == TxState::Calling
-                               : (self->state_ == TxState::Trying || self->state_ == TxState::Proceeding);
-    if (!again) return;
+    if (!awaitsFinal(self->invite_, self->state_)) return;
     self->sendWire(self->wire_);
     // Timer A doubles without bound; Timer E doubles up to T2 (and stays at T2
     // once a provisional response came).
@@ -327,6 +336,10 @@
   int code = resp.statusCode;
   auto push = [&](TxState st) {
     std::lock_guard lk(mu_);
+    // Terminate marks the end before its clean-up reaches the io loop. A response handled in
+    // between is not published: readers may have been told of the end already, and publicState_
+    // must not go back from Terminated.
+    if (done_) return;
     queue_.push_back(resp);
     publicState_ = st;
     cv_.notify_all();
@@ -426,8 +439,12 @@
   if (endAfter_) endAfter_->cancel();
   {
     std::lock_guard lk(mu_);
-    done_ = true;
-    err_ = std::move(err);
+    // The first end is the one reported. If Terminate has marked it already, its error stands, even
+    // when a timeout or a normal end gets here before the clean-up that Terminate posted.
+    if (!done_) {
+      done_ = true;
+      err_ = std::move(err);
+    }
     publicState_ = TxState::Terminated;
   }
   cv_.notify_all();
@@ -546,13 +563,15 @@
 void ClientTransaction::Terminate() {
   auto self = shared_from_this();
   asio::post(layer_->io(), [self] { self->terminate(ErrTransactionTerminated()); });
-  // Mark at once so Done() and waiting readers see it without a round trip.
+  // Mark at once so Done(), State() and waiting readers see it without a round trip. Until the
+  // posted clean-up runs, publicState_ is thus ahead of state_.
   {
     std::lock_guard lk(mu_);
     // An earlier end keeps its own error.
     if (!done_) {
       done_ = true;
       err_ = ErrTransactionTerminated();
+      publicState_ = TxState::Terminated;
     }
   }
   cv_.notify_all();
